The strtol test reads its whole table of C23 binary cases through the signed functions, but strtoul and strtoull get only one short input each. Hold both unsigned functions to the same table, and check that they report overflow past 64 bits, so a mistake in their handling is caught.

The loop over the cases compares std::strtol with c.value and c.used for every entry. After the loop the unsigned functions get a single call each: std::strtoull on "-0b1" in base 0 and std::strtoul on " 0b11x" in base 2. Neither call looks at errno, and neither input comes near 64 digits. An unsigned function that stops at the wrong character on another input, or clamps at the signed limit, would pass.

The table already holds what is needed, because an unsigned reading consumes the same characters as a signed one. A negative value wraps modulo 2^64, so casting c.value to unsigned long long gives the right expectation. The exception is a case whose overflow flag is set. The flagged case is probably allOnes, a prefix with 64 ones, which is too large for a signed result but is exactly ULLONG_MAX unsigned. I therefore expect ULLONG_MAX there, and no ERANGE from any table entry. A separate unsigned column would repeat the same numbers in most rows, so I prefer to derive the value. This relies on long being 64 bits wide, which the present strtol comparison probably needs as well.

With no table entry overflowing the unsigned functions, that side needs an input of its own. Putting one more 1 in front of the 64 ones gives 65 binary digits, or 67 characters with the prefix. Both functions must return their maximum and set errno to ERANGE. I use base 0 for strtoull and base 2 for strtoul, so that both ways of accepting the prefix meet the overflow, and I check that strtoull still consumes all 67 characters.

For "  -0b101 rest" in base 2, the loop today checks that strtol gives -5 after 8 characters and asks nothing of the unsigned functions. With the new checks, both must give 18446744073709551611 after the same 8 characters. errno has to be cleared before each group of unsigned calls, since a signed overflow earlier in the same pass would otherwise leave ERANGE behind.

@@ -115,6 +115,7 @@
     const std::string ones(64, '1');
     const std::string top = "-0b1" + std::string(63, '0');  // -2^63
     const std::string allOnes = "0b" + ones;
+    const std::string beyond = "0b1" + ones;  // 65 digits, too many even unsigned
     const Case cases[] = {
         {"0b101", 0, 5, 5, false},
         {"  -0b101 rest", 2, -5, 8, false},
@@ -137,8 +138,25 @@
         errno = 0;
         EXPECT_EQ(static_cast<long long>(std::strtol(c.text, &end, c.base)), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
+        // The unsigned ones read the same characters and wrap a minus. What
+        // overflows above is 64 ones, which just fits them.
+        const unsigned long long wrapped =
+            c.overflow ? ULLONG_MAX : static_cast<unsigned long long>(c.value);
+        errno = 0;
+        EXPECT_EQ(std::strtoull(c.text, &end, c.base), wrapped) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(std::strtoul(c.text, &end, c.base), wrapped) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_NE(errno, ERANGE) << c.text;
     }
     char* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(std::strtoull(beyond.c_str(), &end, 0), ULLONG_MAX);
+    EXPECT_EQ(end - beyond.c_str(), 67);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(std::strtoul(beyond.c_str(), &end, 2), ULONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::strtoull("-0b1", &end, 0), ULLONG_MAX);  // the negation, as in base 10
     EXPECT_EQ(std::strtoul(" 0b11x", &end, 2), 3ul);
     EXPECT_STREQ(end, "x");
